The order of the four cutting settings is written out by hand again when they are shown and once more when they are saved. Each list has to match `cutting_setting_keys`, and only comments say so. If the orders drift apart, the program still compiles and a start trim can end up saved under the end trim's key. Each setting's key, shown text and typed text should be tied together in one place, and a mismatch with `cutting_setting_keys` should stop the build. Accepted texts, refusals, their order and the stored rows must stay as they are today.

The present code pairs settings by position. `cutting_settings_record` builds an array `slots` of pointers to the view's members and walks it with the same index as `cutting_setting_keys`. `set_cutting_settings` does the same with an array `typed` of pointers to the input's texts. In both places a comment says that the array must keep the order of the keys, and that comment is the only protection.

Nothing is wrong with the results today, because the three orders agree. The weakness is what happens when one of them changes. All four view members have the same type, and so do the four input members. The compiler therefore accepts any permutation.

Suppose someone swaps `start_trim` and `end_trim` in `cutting_setting_keys` and leaves the two arrays alone. A user types "5" as start trim and "0" as end trim. The loop in `set_cutting_settings` then reads `typed[1]`, which is the start trim's text, and stores it under the key `end_trim`. The zero typed as end trim goes under `start_trim`.

The misleading part is that the answer still looks right. `cutting_settings_record` looks up the row `end_trim` at index 1 and writes it into `slots[1]`, which is `view.start_trim`. The second mistake cancels the first, so the view shows the user's own values. `cutting_setting_nm` looks a setting up by its key, however, so a job would get the two trims exchanged. A test that only saves settings and compares the view would not notice.

A fifth key is the other way to break the pairing. The loops run to `std::size(cutting_setting_keys)`, while `slots` and `typed` have four entries each, so the loops would go one step further than the arrays do. This compiles too.

I want one description per setting: its key, the view member that shows it and the input member that holds the typed text. Pointers to members fit this well, because the table can be a compile-time constant and does not depend on a particular view or input object. I call the record `SettingField` and the table `setting_fields`. Both functions then loop over the same rows, and no index is left to keep in step.

The table repeats the key names, so it could still disagree with `cutting_setting_keys`, which callers use to read a job's settings. Taking the keys from that array by index would bring the positional pairing back. I write the names out and compare the two lists in a `static_assert` with `std::ranges::equal` and a projection on the key. That comparison is false for a different order, a different name or a different number of entries, so both changes described above stop the build. It needs `<algorithm>`, which becomes a direct include.

The check does not prove that a row's two member pointers belong to its key. Someone could still write `&CuttingSettingsView::end_trim` in the row for `start_trim`. Each row puts the key and both member names side by side, though, so such a slip stands out far more than a wrong position in a separate array.

The loop in `set_cutting_settings` also mixes two jobs: it judges one typed text and it collects the accepted ones. The judging part needs only a key and a text, so I move it into `text_to_store`. The function returns the text to store, no text when the setting is to be cleared, or the refusal. The loop then asks for the result, leaves with the first error and keeps whatever text there is. The checks still all run before the transaction starts.

The refusals must keep their order inside that function. An entry error other than `NotPositive` comes back under its own kind. A not-positive text for a key that is not a trim is refused as `NotPositive`. A trim that is not positive and not a zero text gives `E_ENTRY_NEGATIVE` with the key as `field`. What remains is a zero trim, which is stored as "0mm".

Take the input "3", "0", "0", "300". Under the present lines "3" and "300" should be accepted by `parse_length_entry`, and the text it returns is stored. For the two trims the entry reader probably reports `NotPositive`. `is_trim` is then true, `is_zero_text` accepts "0", and both rows get "0mm". The new lines make the same calls with the same arguments, so the same four rows follow. If the kerf is "0" instead, both versions refuse it as `NotPositive` for `kerf`, and the loop ends before it reaches the trims.

I considered adding a flag to each row that says whether the setting may be zero, and dropping `is_trim`. `cutting_setting_nm` takes any key as text, and the comment on `is_trim` says that keys such as fraction_trim count as well. A lookup in a table of four rows would change the answer for such a key when its text is "0mm". I therefore keep `is_trim` as the single rule for saving and for reading.

The text "0mm" itself is another silent agreement. Saving writes it as a literal, and `cutting_setting_nm` compares against a second literal to return 0 without parsing. If the two ever differed, a saved zero trim would reach the parse that refuses values that are not positive. One constant, `zero_trim_text`, now serves both sides, and its value stays "0mm", so rows that are already saved keep their meaning.

Tests should pin down what the view alone cannot show. After saving four different lengths, each key read through `cutting_setting_nm` should give the length typed for that setting, for example 5'000'000 for a start trim stored as "5mm". A blank text should still leave its key in `missing`, and an input with two bad texts should still report the earlier key. The agreement of the two key lists needs no runtime test, because the program does not compile without it.

@@ -1,12 +1,15 @@
 /*
- * Saves, shows and reads the workshop's four cutting settings. set_cutting_settings checks each
- * typed text in cutting_setting_keys order and keeps the accepted texts. It then swaps the whole
+ * Saves, shows and reads the workshop's four cutting settings. setting_fields ties each key to
+ * its member of the view and of the input. set_cutting_settings checks each typed text with
+ * text_to_store, in that order, and keeps the accepted texts. It then swaps the whole
  * table in one transaction and reads it back through get_cutting_settings, which maps the rows
  * into a view with cutting_settings_record. cutting_setting_nm turns one stored text into whole
  * nanometres for a job. snapshot_position_codes pulls (id, positionCode) pairs out of a stored
  * snapshot's constructions array.
  */
 #include "cutting/settings.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "numbers/quantity.hpp"
@@ -22,6 +25,28 @@
 // Any key ending in "trim" counts, so start_trim and end_trim, but also keys such as
 // fraction_trim.
 bool is_trim(std::string_view key) { return key.ends_with("trim"); }
+
+// The one text a zero trim is stored as; saving writes it and cutting_setting_nm looks for it.
+constexpr std::string_view zero_trim_text = "0mm";
+
+// One setting: its key, the view member that shows it and the input member that holds its typed
+// text.
+struct SettingField {
+  std::string_view key;
+  std::optional<std::string> CuttingSettingsView::*shown;
+  std::string CuttingSettingsInput::*typed;
+};
+
+constexpr SettingField setting_fields[] = {
+    {"kerf", &CuttingSettingsView::kerf, &CuttingSettingsInput::kerf},
+    {"start_trim", &CuttingSettingsView::start_trim, &CuttingSettingsInput::start_trim},
+    {"end_trim", &CuttingSettingsView::end_trim, &CuttingSettingsInput::end_trim},
+    {"min_offcut", &CuttingSettingsView::min_offcut, &CuttingSettingsInput::min_offcut},
+};
+// Same keys, same order, same number: the order decides which refusal is the answer and how
+// `missing` is sorted.
+static_assert(std::ranges::equal(setting_fields, cutting_setting_keys, {}, &SettingField::key),
+              "setting_fields must list cutting_setting_keys in their order");
 
 // A trim the entry reader calls not positive is zero when nothing but
 // zeros and decimal marks stand before the unit; "-0" is still negative.
@@ -42,19 +67,39 @@
   return rest.find_first_not_of("0,.") == std::string_view::npos;
 }
 
+// The text to store for one typed setting, none when the typed text clears it, or the refusal
+// that names the key.
+std::expected<std::optional<std::string>, AppError> text_to_store(std::string_view key,
+                                                                  const std::string &typed) {
+  auto entry = pricing::parse_length_entry(typed);
+  if (entry) {
+    // An accepted entry with no text (a blank input, in the tests) clears the setting.
+    if (!*entry)
+      return std::nullopt;
+    return std::move(**entry);
+  }
+  if (entry.error() != store::EntryError::NotPositive)
+    return std::unexpected(store::entry_error(entry.error(), key));
+  // Only trims may be zero; a not-positive kerf or minimum offcut is always refused.
+  if (!is_trim(key))
+    return std::unexpected(store::entry_error(store::EntryError::NotPositive, key));
+  if (!is_zero_text(typed))
+    return std::unexpected(store::error_with_param(
+        store::coded_error(store::ErrorCode::E_ENTRY_NEGATIVE), "field", key));
+  // Every zero trim is stored as the same text, however it was typed.
+  return std::string(zero_trim_text);
+}
+
 } // namespace
 
 CuttingSettingsView cutting_settings_record(const CuttingSettings &settings) {
   CuttingSettingsView view;
-  // Slot i is filled for key i, so this array must stay in cutting_setting_keys order.
-  std::optional<std::string> *slots[] = {&view.kerf, &view.start_trim, &view.end_trim,
-                                         &view.min_offcut};
-  for (std::size_t i = 0; i < std::size(cutting_setting_keys); ++i) {
-    auto found = settings.find(std::string(cutting_setting_keys[i]));
+  for (const SettingField &field : setting_fields) {
+    auto found = settings.find(std::string(field.key));
     if (found != settings.end())
-      *slots[i] = found->second;
+      view.*field.shown = found->second;
     else
-      view.missing.emplace_back(cutting_setting_keys[i]);
+      view.missing.emplace_back(field.key);
   }
   // Ready only when every key has a row.
   view.ready = view.missing.empty();
@@ -69,31 +114,14 @@
 
 std::expected<CuttingSettingsView, AppError>
 set_cutting_settings(store::Connection &conn, const CuttingSettingsInput &input) {
-  // Same order as cutting_setting_keys, since typed[i] is read for key i.
-  const std::string *typed[] = {&input.kerf, &input.start_trim, &input.end_trim, &input.min_offcut};
   std::vector<std::pair<std::string_view, std::string>> stored;
-  for (std::size_t i = 0; i < std::size(cutting_setting_keys); ++i) {
-    const std::string_view key = cutting_setting_keys[i];
-    auto entry = pricing::parse_length_entry(*typed[i]);
-    if (entry) {
-      // An accepted entry with no text (a blank input, in the tests) adds no row, so that setting
-      // ends up cleared.
-      if (*entry)
-        stored.emplace_back(key, std::move(**entry));
-      continue;
-    }
+  for (const SettingField &field : setting_fields) {
+    auto text = text_to_store(field.key, input.*field.typed);
     // The first refused key is the answer, alone: nothing is written.
-    if (entry.error() != store::EntryError::NotPositive)
-      return std::unexpected(store::entry_error(entry.error(), key));
-    // Only trims may be zero; a not-positive kerf or minimum offcut is always refused.
-    if (!is_trim(key))
-      return std::unexpected(store::entry_error(store::EntryError::NotPositive, key));
-    if (!is_zero_text(*typed[i]))
-      return std::unexpected(store::error_with_param(
-          store::coded_error(store::ErrorCode::E_ENTRY_NEGATIVE), "field", key));
-    // Every zero trim is stored as the same text "0mm", which cutting_setting_nm reads as 0
-    // without parsing.
-    stored.emplace_back(key, "0mm");
+    TOBREK_TRY(text);
+    // A cleared setting adds no row.
+    if (*text)
+      stored.emplace_back(field.key, std::move(**text));
   }
 
   // All four checks are done before the transaction starts, so a refusal never reaches the table.
@@ -120,7 +148,7 @@
         store::coded_error(store::ErrorCode::E_CUTTING_SETTING_MISSING), "field", key));
   // Only a trim's exact "0mm" takes this shortcut; any other key goes on to the parse below, where
   // the tests show "0mm" ends in E_INTERNAL.
-  if (is_trim(key) && found->second == "0mm")
+  if (is_trim(key) && found->second == zero_trim_text)
     return 0;
   auto internal = [&] { return store::error_with_param(store::internal_error(), "field", key); };
   auto quantity = num::parse_quantity(found->second, num::Dim::length, false);
